The kind of tray icon is chosen once, when the tray is created, and it is never reconsidered. If Tuckbox starts before the desktop's StatusNotifier host, for example at login, it keeps a status icon that such a desktop does not show. If the host goes away later, Tuckbox keeps an indicator that the host no longer displays.

The tray should follow the host while the program runs, in both directions, with the same menu and actions. If the indicator cannot be made during such a change, the status icon should stay and a warning should be logged. Startup results and errors stay as they are.

In create_tray, the choice between the two icons is a single question. status_notifier_host_present asks the session bus whether org.kde.StatusNotifierWatcher has an owner. A yes leads to create_indicator, and anything else leads to create_status_icon. The function then returns, and nothing there asks again.

That answer is only true for the moment of the call. A program started with the desktop session can easily run before the panel or shell extension that owns the watcher name. Desktops with a StatusNotifier host show only AppIndicator icons, so a GtkStatusIcon made a moment too early is an icon the user probably never sees. Because the tray is a way back to a hidden window, picking the wrong kind costs more than appearance.

The lookup also turns every failure into false, and it waits at most 500 ms for a reply. A bus that is merely slow at login therefore looks the same as a desktop without a host, and the program lives with that answer until it exits. The opposite case exists too: a host that owned the name at start can go away, and the Tray then holds only an indicator that this host no longer draws.

GDBus already offers what is needed. g_bus_watch_name reports the present state of a name once after the watch starts, and then reports each change of its owner. I start such a watch at the end of create_tray, keep its id in the Tray, and let two handlers, on_watcher_appeared and on_watcher_vanished, exchange the icons. The alternative suggested by the existing code is to repeat the NameHasOwner call on a timer. That would block the main loop for up to half a second each time the bus is slow, and it would still notice a change late.

I keep the synchronous lookup for the first choice. create_tray returns a Status, and the startup code stores that result, so a failed indicator at start must still be reported through the return value. If the first choice were left to the watch, create_tray would return success before any icon existed. TRY passes the failure from create_indicator on unchanged, and in that case no watch is started, so a failed start does not change its mind later.

The watch's first report will usually repeat what the lookup just found. Each handler therefore begins by checking whether the icon it would make already exists, and returns if it does. When the lookup and the report disagree, for example because the lookup timed out, the report corrects the choice. This covers the slow bus without any extra code.

Making an icon later needs the image later. create_tray receives logo as a plain pointer and takes no reference of its own, and the caller probably releases it soon after the call. The Tray therefore takes its own reference with g_object_ref, and remove_tray drops it. Calling load_logo_pixbuf again at each change would also work, but it would decode the PNG again and add another way to fail in the middle of an exchange.

The order inside the handlers matters. When the watcher appears, the indicator is made first and the status icon is removed only once that has succeeded. The indicator's image is a file in the user runtime folder, and writing it can fail. In that case on_watcher_appeared logs the text with g_warning, because there is no caller to receive a Status, clears up the partial result and leaves the status icon where it is. The next appearance of the watcher tries again.

Cleaning up now happens in two situations, so it moves out of remove_tray into remove_status_icon and remove_indicator. Both set the pointers they release back to null, which they have to do now that the Tray lives on afterwards: the handlers read those same pointers to decide what exists. remove_indicator also deletes the image and clears indicator_icon_file. It must cope with a null indicator and a file name that is already set, since create_indicator stores the path before it saves the image.

The menu needs no second copy. It is built once in create_tray, and the Tray holds its own reference to it, so releasing either icon leaves it alive for the other. The entries and the stored actions are the same before and after an exchange. The image's name depends only on the process id, so pid 4242 writes the same name ending in -4242.png each time. This does not collide, because the earlier file is deleted together with the earlier indicator.

As a first example, take a login where the watcher has no owner at start and gains one three seconds later. At present the lookup returns false, status_icon is set, indicator stays null, and that remains so until exit. With the watch, the first report is on_watcher_vanished, which finds status_icon set and returns. Three seconds later on_watcher_appeared finds indicator null, makes the indicator and removes the status icon, so status_icon is null and indicator is set.

As a second example, take a host that is present at start and then goes away and comes back. At present the Tray keeps its one indicator throughout. With the new handlers, the loss makes a status icon and deletes the indicator with its file, and the return writes the file again and makes a new indicator. If ownership passes directly from one process to another, I expect GDBus to report the loss before the new owner, so the same two steps run one after the other.

Teardown gains one ordering rule. Both handlers dereference shell.tray, so remove_tray has to end the watch with g_bus_unwatch_name before it releases anything. The id is 0 when create_tray failed before the watch started, and the check for that skips the call. The Shell pointer given to the watch follows the rule the actions already depend on, namely that the Shell outlives the tray. The header says the host is looked up once at start; that still describes the first choice, but the sentence deserves an addition when the header is next touched.

A test needs a private session bus on which it can own and release org.kde.StatusNotifierWatcher. It should pin down that a tray created without an owner gets its image file in the runtime folder once the name is owned, and that the file is gone after the name is released. It should also check that a runtime folder that cannot be written leaves the status icon in place when the name appears, while the same folder with an owner already present at start still makes create_tray return the failure. Finally, it should change the owner after remove_tray and check that no file appears.

@@ -3,9 +3,12 @@
  * actions and a GTK menu built from the shared entry table. It then asks the session bus whether
  * the StatusNotifierWatcher name has an owner. If it does, the menu goes to an AppIndicator whose
  * image is a PNG written to the user runtime folder; otherwise a GtkStatusIcon pops the menu up
- * itself. Menu items and icon clicks reach the window through the actions stored in the Tray, so
- * those must be set before the menu is built; remove_tray releases whatever was made, deletes the
- * image file and frees the Tray.
+ * itself. From then on the name is watched: when it gains or loses its owner, the one kind of icon
+ * is exchanged for the other, so a panel that starts after the program still gets its indicator.
+ * The menu and the actions are shared by both kinds and survive the exchange. Menu items and icon
+ * clicks reach the window through the actions stored in the Tray, so those must be set before the
+ * menu is built; remove_tray ends the watch, releases whatever was made, deletes the image file
+ * and frees the Tray.
  */
 #include "host/gtk/tray.h"
 
@@ -23,14 +26,16 @@
 
 namespace tuckbox::gtk {
 
-// Owned by the Shell through shell.tray; after create_tray at most one of status_icon and
-// indicator is set.
+// Owned by the Shell through shell.tray; after create_tray, and again after each exchange of the
+// icon, at most one of status_icon and indicator is set.
 struct Tray {
   TrayActions actions;
   GtkMenu* menu = nullptr;
+  GdkPixbuf* logo = nullptr;  // the Tray's own reference: a later icon is made from it
   GtkStatusIcon* status_icon = nullptr;
   AppIndicator* indicator = nullptr;
   std::string indicator_icon_file;  // AppIndicator takes its image from a file
+  guint watcher_watch = 0;          // the id from g_bus_watch_name; 0 while nothing is watched
 };
 
 namespace {
@@ -85,11 +90,23 @@
   shell.tray->status_icon = icon;
 }
 
+// Does nothing when there is no status icon. The pointer is cleared because the Tray may live on
+// with an indicator.
+void remove_status_icon(Tray& tray) {
+  if (!tray.status_icon) return;
+  gtk_status_icon_set_visible(tray.status_icon, FALSE);
+  g_clear_object(&tray.status_icon);
+}
+
 G_GNUC_END_IGNORE_DEPRECATIONS
 
+// The session bus name that has an owner while the desktop can show AppIndicator icons.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// The answer for the first icon only; later changes arrive through the watch on the same name.
 bool status_notifier_host_present() {
-  // Any failure on the way, including no session bus, answers false, so the status icon is used
-  // instead.
+  // Any failure on the way, including no session bus, answers false, so the tray starts with the
+  // status icon.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
   bool present = false;
@@ -97,7 +114,7 @@
   // at most half a second.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"),
+      g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
       G_DBUS_CALL_FLAGS_NONE, 500, nullptr, nullptr);
   if (reply) {
     gboolean has_owner = FALSE;
@@ -114,8 +131,8 @@
   // gives a name ending in -4242.png.
   gchar* file = g_strdup_printf("%s/tuckbox-tray-%d.png", g_get_user_runtime_dir(),
                                 static_cast<int>(getpid()));
-  // The path is kept before the save so remove_tray deletes the file even when the write fails
-  // part-way.
+  // The path is kept before the save so remove_indicator deletes the file even when the write
+  // fails part-way.
   shell.tray->indicator_icon_file = file;
   g_free(file);
   GError* error = nullptr;
@@ -136,6 +153,41 @@
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   shell.tray->indicator = indicator;
   return success();
+}
+
+// Releases the indicator and deletes its image file. It also clears up after a create_indicator
+// that failed, when only the file name is set.
+void remove_indicator(Tray& tray) {
+  g_clear_object(&tray.indicator);
+  if (tray.indicator_icon_file.empty()) return;
+  g_remove(tray.indicator_icon_file.c_str());
+  tray.indicator_icon_file.clear();
+}
+
+// The main loop calls one of the next two handlers soon after the watch starts and again whenever
+// the watcher's name gains or loses its owner. The first call usually repeats what create_tray
+// found, so each handler returns when its kind of icon exists already.
+void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  if (shell.tray->indicator) return;
+  // The status icon goes only once the indicator exists, so a failure leaves the user with the
+  // icon there was.
+  const Status made = create_indicator(shell, shell.tray->logo);
+  if (!made) {
+    // No caller is left to take the failure; the next owner of the name gets another try.
+    g_warning("The tray keeps its status icon: %s", made.error().c_str());
+    remove_indicator(*shell.tray);
+    return;
+  }
+  remove_status_icon(*shell.tray);
+}
+
+// Also called when there is no session bus or the connection to it is lost.
+void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  if (shell.tray->status_icon) return;
+  create_status_icon(shell, shell.tray->logo);
+  remove_indicator(*shell.tray);
 }
 
 }  // namespace
@@ -175,9 +227,19 @@
   can.quit = [] { gtk_main_quit(); };
   shell.tray->actions = tray_actions(can);
   shell.tray->menu = build_menu(shell);
-  // A failed indicator leaves the Tray and its menu in place; remove_tray still frees them.
-  if (status_notifier_host_present()) return create_indicator(shell, logo);
-  create_status_icon(shell, logo);
+  // The caller may release its logo after this call, but a later exchange needs the image.
+  shell.tray->logo = GDK_PIXBUF(g_object_ref(logo));
+  if (status_notifier_host_present()) {
+    // A failed indicator leaves the Tray, its menu and its logo in place, without a watch;
+    // remove_tray still frees them.
+    TRY(create_indicator(shell, logo));
+  } else {
+    create_status_icon(shell, logo);
+  }
+  // Started last, so the handlers always find a Tray that already has its first icon.
+  shell.tray->watcher_watch =
+      g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                       on_watcher_appeared, on_watcher_vanished, &shell, nullptr);
   return success();
 }
 
@@ -185,15 +247,11 @@
 // pointer so a second call also returns at once.
 void remove_tray(Shell& shell) {
   if (!shell.tray) return;
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  if (shell.tray->status_icon) {
-    gtk_status_icon_set_visible(shell.tray->status_icon, FALSE);
-    g_object_unref(shell.tray->status_icon);
-  }
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  if (shell.tray->indicator) g_object_unref(shell.tray->indicator);
-  // Only the indicator path sets this name.
-  if (!shell.tray->indicator_icon_file.empty()) g_remove(shell.tray->indicator_icon_file.c_str());
+  // The watch ends first, because its handlers use the Tray that is taken apart below.
+  if (shell.tray->watcher_watch) g_bus_unwatch_name(shell.tray->watcher_watch);
+  remove_status_icon(*shell.tray);
+  remove_indicator(*shell.tray);
+  if (shell.tray->logo) g_object_unref(shell.tray->logo);
   if (shell.tray->menu) g_object_unref(shell.tray->menu);
   delete shell.tray;
   shell.tray = nullptr;
